A GIF's loop count is picked up only when it is the very first thing after the name of a NETSCAPE2.0 or ANIMEXTS1.0 extension. These extensions can also carry a buffer size, and when that comes first the loop count is ignored without any error, so the animation does not repeat as its author asked. Please honour the loop count when it follows a buffer size in the same sub-block, and when it opens any later sub-block of the extension. GIFs whose loop count is read today must keep the same count, and malformed loop data must still be ignored rather than refused.

The loop count of a GIF comes out of `readApplicationBlock`, which gets each sub-block of an application extension in turn. It treats sub-block 0 as the name and compares it with the two known loop extensions. After that it looks at exactly one more sub-block, the one for which `m_subBlocks == 1`. It takes the count there only if that sub-block has at least 3 bytes and its first byte is 1.

That rule ties the meaning of a sub-block to its position, although the sub-block already says what it is. The first byte is an identifier: 1 introduces the loop count, and the same extension also defines 2, which introduces a four-byte buffer size. An encoder that writes the buffer size first produces data that a reader can still follow, but the position test makes us miss the count behind it.

Take an extension named NETSCAPE2.0, followed by the sub-block 2, 0, 16, 0, 0 and then the sub-block 1, 3, 0. Under the present lines the buffer sub-block arrives with `m_subBlocks` at 1 and fails the `bytes[0] == 1` test. The loop sub-block arrives with `m_subBlocks` at 2 and fails the position test. `m_loopsSeen` is never set by this extension, so the 3 is lost silently. With the new lines the buffer sub-block yields nothing, the search goes on, and the next sub-block sets `m_loopsSeen` to 3.

The second layout puts both entries in one sub-block: 2, 0, 16, 0, 0, 1, 0, 0. Today the first byte is 2, so the whole sub-block is passed over, including the request to repeat forever at its end. The new reader steps over the five bytes of the buffer entry, finds the identifier 1, and records 0, the value that means forever. An author who asked for an endless animation gets one.

The simplest alternative is to relax `m_subBlocks == 1` to `m_subBlocks >= 1`. That would cover the first layout but not the second. It would also change a result that is settled today: with two loop sub-blocks, 1, 3, 0 and then 1, 5, 0, the present code takes 3, while the relaxed test would let the 5 overwrite it. I want to widen what is found without altering what is already found.

So the first count in an extension has to stand. I get that from `m_loopExtension`, which already says whether the sub-blocks are worth reading. Once a count is found I set it back to false, and the remaining sub-blocks of that extension are ignored. This matters because the header stays as it is, so a new member is not available, and none is needed. I state this use of the flag where it is reset for each extension, since its role becomes slightly wider than its name.

Resetting the flag does not affect a second loop extension in the same file. The extension label step clears it and sets `m_subBlocks` to 0 for every extension, and the name sub-block then sets it afresh. A later loop extension therefore still replaces the count in `m_loopsSeen`, exactly as the present assignment does. The rule that the first count wins applies inside one extension only.

I put the byte reading in a small function, `loopRepeats`, which takes one sub-block and returns an optional count. `readApplicationBlock` is then left with the state: which sub-block this is and whether a count is still wanted. The entry lengths, 3 bytes for the loop count and 5 for the buffer size, get names next to the identifiers, because stepping over an entry is only correct if its length is right.

Bounds are the part to be careful with, since these bytes come from the network. A loop entry shorter than 3 bytes returns no count before `block[1]` or `block[2]` is touched, which keeps the present `count >= 3` condition. A buffer entry shorter than 5 bytes also ends the search in that sub-block, so `subspan` is never asked to start past the end. The loop always finishes, because each turn either returns or removes 5 bytes.

An unknown identifier ends the search within its sub-block too. Its length is not known, so any guess at where the next entry starts could turn arbitrary payload into a loop count. The following sub-block is still examined, because its first byte is a fresh start. By the same reasoning a truncated loop entry such as 1, 3 does not stop a proper 1, 4, 0 in the next sub-block from counting, whereas today that later one is ignored.

I am not joining entries that are split across two sub-blocks. That would mean holding bytes from one call to the next, which needs storage in the class, and I see nothing in this code that suggests encoders write such data. An entry cut that way is simply not recognised. None of these cases refuses the GIF: `readApplicationBlock` returns nothing and does not touch the error, so bad loop data remains harmless.

The walk receives data in pieces, but this does not complicate the feature. The sub-block step returns until `count` bytes are present, so `readApplicationBlock` always sees a complete sub-block, whatever the size of the network pieces. In that step I only replace the literal 0xff with a named label. `++m_subBlocks` still follows the call, so the name is still recognised by the value 0.

For callers nothing changes in shape. `loopCount()` keeps its type and meaning, and the header already says that a loop extension counts once a whole frame follows it. I leave that rule alone, because it concerns where the extension stands in the file and not what is inside it. The visible difference is that some animations which ignored their author's loop count now follow it. The comment above the walk should say which layouts are read, since it is where the tolerances are described.

Tests should build a GIF with a loop extension ahead of one whole frame and check `loopCount()`. The cases worth pinning down are the count behind a separate buffer sub-block, the count behind a buffer entry in the same sub-block, and the ordinary layout giving the same value as now. Two loop sub-blocks with 3 and 5 should give 3. A truncated entry, and an unknown identifier followed by 1, 3, 0 in the same sub-block, should give no count and no error. Feeding the same bytes one at a time should give the same answers.

@@ -2,6 +2,8 @@
 #include "fetch/process/gif/gifwalk.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace Gif {
@@ -73,6 +75,45 @@
 
 namespace {
 
+// The label of an application extension, the kind that can carry a loop count.
+constexpr int ApplicationLabel = 0xff;
+
+// What the sub-blocks of a loop extension hold after the one that names it: entries, each an
+// identifier byte and then a payload whose length depends on the identifier.
+constexpr int LoopEntry = 1; // the count of repeats, low byte first
+constexpr int BufferEntry = 2; // the bytes to buffer before playing, of no use to the walk
+// Their lengths, identifier included.
+constexpr std::size_t LoopEntryBytes = 3;
+constexpr std::size_t BufferEntryBytes = 5;
+
+// Whether the first sub-block of an application extension names a loop extension.
+bool namesLoopExtension(std::string_view block)
+{
+    return block == "NETSCAPE2.0" || block == "ANIMEXTS1.0";
+}
+
+// The count of repeats in a later sub-block of a loop extension, where 0 repeats forever;
+// nothing if no whole loop entry can be reached in it.
+std::optional<int> loopRepeats(std::span<const unsigned char> block)
+{
+    while (!block.empty()) {
+        switch (block[0]) {
+        case LoopEntry:
+            if (block.size() < LoopEntryBytes)
+                return std::nullopt;
+            return block[1] | block[2] << 8;
+        case BufferEntry:
+            if (block.size() < BufferEntryBytes)
+                return std::nullopt;
+            block = block.subspan(BufferEntryBytes);
+            break;
+        default: // an entry of unknown length: where the next one starts cannot be told
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 int colourTableBytes(int flags)
 {
     return 3 * (1 << ((flags & 7) + 1));
@@ -93,6 +134,11 @@
 //   frame): the frame's codes were all checked, the byte read as the size of another block of
 //   data and all after it are dropped, and the decoder is given the terminator and the trailer.
 //   A frame whose codes stop short is not whole, and is left out as if cut by the network.
+//
+// The loop count is read from the first whole loop entry found in a loop extension: at the
+// start of any sub-block after the name, or behind buffer entries in the same sub-block.
+// Loop data that makes no sense is passed over, and never refuses the GIF. An entry split
+// between two sub-blocks is not put together again.
 void Walk::feed(std::span<const unsigned char> data)
 {
     const unsigned char *bytes = data.data();
@@ -164,6 +210,8 @@
                 return;
             m_label = byte();
             m_subBlocks = 0;
+            // Set by a first sub-block that names a loop extension, and cleared again once
+            // the extension has given its count.
             m_loopExtension = false;
             m_codes.reset();
             m_step = Step::SubBlockSize;
@@ -220,7 +268,7 @@
                 return;
             if (m_codes && !m_codes->feed(bytes + m_at, count))
                 return refuse(Error::Invalid);
-            if (!m_codes && m_label == 0xff)
+            if (!m_codes && m_label == ApplicationLabel)
                 readApplicationBlock(bytes + m_at, m_subBlockBytes);
             ++m_subBlocks;
             m_at += count;
@@ -287,12 +335,19 @@
 
 void Walk::readApplicationBlock(const unsigned char *bytes, int count)
 {
-    const std::string_view block(reinterpret_cast<const char *>(bytes), std::size_t(count));
-    if (m_subBlocks == 0)
-        m_loopExtension = block == "NETSCAPE2.0" || block == "ANIMEXTS1.0";
-    // The loop sub-block: 1, then the count of repeats; 0 repeats forever.
-    else if (m_subBlocks == 1 && m_loopExtension && count >= 3 && bytes[0] == 1)
-        m_loopsSeen = bytes[1] | bytes[2] << 8;
+    const std::span<const unsigned char> block(bytes, std::size_t(count));
+    if (m_subBlocks == 0) {
+        m_loopExtension = namesLoopExtension(
+            std::string_view(reinterpret_cast<const char *>(block.data()), block.size()));
+        return;
+    }
+    if (!m_loopExtension)
+        return;
+    if (const std::optional<int> repeats = loopRepeats(block)) {
+        m_loopsSeen = repeats;
+        // The first count of an extension stands: its other sub-blocks are not read.
+        m_loopExtension = false;
+    }
 }
 
 } // namespace Gif
